Choosing a new My Measures folder can go half wrong without the user noticing. If the settings cannot be written, setUserMeasuresDir still answers true, although the choice may be lost. If creating a nested folder fails partway, the parents already made stay on disk. We want setting the folder to be all or nothing: true means the folder is in effect, and false leaves the old setting in place and removes the empty folders made for the attempt. Setting the folder already in use must still succeed with read-only settings, and a folder that another program creates at the same moment should be accepted.

setUserMeasuresDir does two things that can fail on their own: it makes the folder when it is missing, and it writes the path to the settings. At present only the first of these is checked, and even there a failure can leave something behind. The return value therefore promises more than the function knows, and a false answer does not mean that nothing happened.

The settings side is the worse of the two. The last step calls setValue on the temporary that measureSettings() returns, and then the function returns true. QSettings does not report a failed write from setValue. It keeps the change in memory, tries to write it later, and records the outcome in status(). Here the object is destroyed at the end of the statement, so nobody ever asks for that status. With a read-only settings file the caller hears true, and after a restart the old folder is probably back.

The folder side goes through create_directories, which makes the missing parents one by one and reports only whether it got to the end. If it makes two levels and the third fails, because the disk is full or a quota is reached, the function logs a warning and returns false, but the first two levels stay. The error code does not say how far it got, so the setter cannot tidy up after that call as it stands.

A concrete case shows both sides together. Suppose the folder in use is /home/u/Vantora/Measures, the user picks /home/u/Work/Measures, /home/u/Work does not exist, and the settings file is read-only. The present lines create Work and then Measures inside it, queue the value on a temporary that cannot write it, and return true. With the new lines the same two folders are created, the sync ends in AccessError, the old value is put back, a warning is logged, the answer is false, and Measures and then Work are removed again.

A second case needs no settings problem. Take the same path with writable settings, but let the second mkdir fail because there is no space left. Today the answer is false and an empty /home/u/Work remains. With the new lines create() has recorded only /home/u/Work, it returns with the error set, and the destructor removes that one folder. The warning text is the same in both versions, with the system's reason after the colon.

For the cleanup I need to know exactly which folders this call made. Listing the missing ones beforehand and deleting that list afterwards would be simpler, but it could delete an empty folder that another program made in between. Instead I create each level with create_directory and record it only when that function returns true, which it does only for a folder it really made. The search for missing levels starts at the requested folder and goes upwards until it meets something that exists, so it never tries to create a root that is already there.

The setter has several return statements after the point where folders may exist, so I put the cleanup in the destructor of a small local class and let success call keep(). An explicit cleanup call before each return would work as well, but the next early return somebody adds would probably forget it. The removal uses boost::filesystem::remove, which refuses a directory with contents. If something has been put into the new folder in the meantime, it survives, and its parents survive with it.

Odd spellings of the path should be harmless. For a path with a trailing separator, the search may see the same folder twice, once with the separator and once without. The second create_directory finds an existing directory and returns false without an error, so nothing is recorded twice and the loop goes on. The same holds for a part such as "..": it names a directory that exists by then, and the folders that were really made are still removed innermost first.

This also changes one result on purpose. The present condition treats "no error, but nothing created" as a failure, which is what happens when another process makes the same folder between the exists test and the creation. That folder is perfectly usable, so I let the is_directory test that follows decide. It accepts the folder, and because create_directory returned false for it, it is not on the list of things to remove if storing fails later.

For the settings I keep one QSettings object alive for the whole step: read the previous value, set the new one, call sync(), and look at status(). I treat only AccessError as failure. FormatError tells that an existing settings file could not be parsed, which is a statement about its old contents and not about this write, so refusing the folder for it would be a new and confusing restriction. The extra sync should cost little, since the temporary already has to write its change when it is destroyed.

After a failed write the old value has to be put back explicitly. QSettings objects for the same store share their data within a process, so the unwritten value could otherwise still be read by the next userMeasuresDir() call, and the setter would have answered false while the folder was in effect. When there was a previous value I set it again, and when there was none I remove the key, so that the getter falls back to its default as before.

One caller needs care. VTAppBase reads userMeasuresDir() and passes the result straight back to setUserMeasuresDir without looking at the answer, which has the useful effect of creating the folder. With read-only settings, a strict rule would create that folder and then remove it again. So when storing fails I compare the path with userMeasuresDir(): if they are equal, the folder is already in effect, the answer is true, and the folder is kept. VTDocument does test the answer, so it will now see false when a new choice could not be saved.

Tests should pin down the failing write first: with a settings location that cannot be written, setting a new nested folder gives false, userMeasuresDir() still gives the old path, and neither the folder nor its new parent exists. A second test should pass the current folder back under the same conditions and expect true with the folder present. A third should repeat the nested case with writable settings and expect true, both levels on disk, and the new path from the getter. The unwritable location must also hold for a privileged user, for example by having a plain file where the settings directory should be.

@@ -3,7 +3,8 @@
  * the local library copy. The folder is kept as text in one settings entry: the setter writes it
  * after the path has proved to be a directory, and the getter turns it back into an absolute path
  * on each call. The reader asks the getter every time, so a changed folder takes effect at its
- * next call.
+ * next call. Setting a folder is all or nothing: when it fails, the settings entry keeps its old
+ * value and the empty folders made for the attempt are removed again.
  */
 #include "MeasureSources.hpp"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantora {
 
@@ -29,6 +32,48 @@
   const char* kChannel = "vantora.MeasureManager";
   const char* kApplicationName = "QMXMeasure";
   const char* kUserMeasuresDirKey = "userMeasuresDir";
+
+  // The folders made on the way to a new measures folder. Unless keep() is called, they are removed
+  // again when this object goes, so that a refused folder leaves nothing behind.
+  class CreatedFolders
+  {
+   public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+      // Innermost first. A folder that has been filled in the meantime cannot be removed and stays.
+      for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+        boost::system::error_code ec;
+        boost::filesystem::remove(*it, ec);
+      }
+    }
+
+    // Makes `dir` and its missing parents, stopping at the first error.
+    void create(const path& dir, boost::system::error_code& ec) {
+      std::vector<path> missing;
+      for (path folder = dir; !folder.empty() && !boost::filesystem::exists(folder, ec);
+           folder = folder.parent_path()) {
+        missing.push_back(folder);
+      }
+      ec.clear();
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: the folder is there already, so it is not ours to remove.
+        if (boost::filesystem::create_directory(*it, ec)) {
+          m_folders.push_back(*it);
+        }
+        if (ec) {
+          return;
+        }
+      }
+    }
+
+    void keep() { m_folders.clear(); }
+
+   private:
+    std::vector<path> m_folders;
+  };
 
   // QSettings can be neither copied nor moved, so it has to be returned straight from the
   // expression that builds it.
@@ -40,6 +85,26 @@
   // and must come back as written.
   QString storedText(const path& dir) {
     return toQString(toString(dir));
+  }
+
+  // False, with the old value back in place, when the settings cannot be written.
+  bool storeUserMeasuresDir(const path& dir) {
+    const QString key = QString::fromLatin1(kUserMeasuresDirKey);
+    QSettings settings = measureSettings();
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, storedText(dir));
+    // Only a finished write shows in the status. A format error concerns the old contents.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) {
+      return true;
+    }
+    // Settings objects of one process share their data, so the unwritten value would still be read.
+    if (previous.isValid()) {
+      settings.setValue(key, previous);
+    } else {
+      settings.remove(key);
+    }
+    return false;
   }
 
 }  // namespace
@@ -61,6 +126,7 @@
     return false;
   }
   boost::system::error_code ec;
+  CreatedFolders created;
   if (!boost::filesystem::exists(dir, ec)) {
     // A missing folder may also be reported through ec; that one error leads on to creating it,
     // while others end here.
@@ -68,11 +134,9 @@
       logFree(Warn, kChannel, "Cannot use '" + toString(dir) + "' as the measures folder: " + ec.message());
       return false;
     }
-    const bool created = boost::filesystem::create_directories(dir, ec);
-    // No error but nothing created counts as a failure too; the message then carries no reason.
-    if (ec || !created) {
-      logFree(Warn, kChannel,
-              "Cannot create the measures folder '" + toString(dir) + "'" + (ec ? ": " + ec.message() : std::string()));
+    created.create(dir, ec);
+    if (ec) {
+      logFree(Warn, kChannel, "Cannot create the measures folder '" + toString(dir) + "': " + ec.message());
       return false;
     }
   }
@@ -80,7 +144,13 @@
   if (!boost::filesystem::is_directory(dir, ec)) {
     return false;
   }
-  measureSettings().setValue(QString::fromLatin1(kUserMeasuresDirKey), storedText(dir));
+  // The folder already in use stays in effect without being written.
+  if (!storeUserMeasuresDir(dir) && dir != userMeasuresDir()) {
+    logFree(Warn, kChannel,
+            "Cannot use '" + toString(dir) + "' as the measures folder: the settings cannot be written");
+    return false;
+  }
+  created.keep();
   return true;
 }
 
